An arpeggio runs only over the notes spelled out in each chord, so a run across several octaves means writing every higher note by hand. Let an arpeggio take an optional "octaves" value from 1 to 4 that repeats its chords upwards, leaving existing recipes' sound unchanged.

An arpeggio currently copies each parsed chord into `notes` and sorts it, so its range is exactly what the recipe spells out. For "C4+E4+G4" that is three pitches. To climb through two octaves, the author has to write "C4+E4+G4+C5+E5+G5", and do so again for every chord in the list. An "octaves" key does not help today, because it is missing from the `Keys` list and unknown keys only log a warning.

I read "octaves" as a whole number from 1 to 4 through `rd_.Int`, with 1 as the default, and extend `notes` straight after the copy from `chord`. Doing it before the sort matters: a chord wider than an octave has copies that fall between its written notes, and the existing `std::sort` puts them in pitch order. Each copy is the written frequency scaled by a power of two with `std::ldexp`, so the chord text does not have to be parsed again and the transposition already in the frequency carries over. The ordering code further down probably needs no change, since it only receives a longer list.

Overlap is the case that needs care. With "C4+C5" and "octaves" at 2, the copy of C4 lands on the written C5, and that pitch would appear twice in a row after sorting. I therefore skip a copy that matches a note already in the list, which leaves C4, C5 and C6. The comparison uses a small relative tolerance, because a doubled C4 and a directly computed C5 can differ in the last bit. Neighbouring semitones are about 6 percent apart, so the tolerance cannot merge different notes. Duplicates that the author wrote stay as they are.

With "octaves" absent or 1, the new loop never runs and `notes` holds what it holds today. With 2, "C4+E4+G4" goes from three entries to six, and a single "A4" gives 440 and 880 Hz. The number of steps per chord is not tied to this value, so a short chord may end before the top is reached. Tests should pin down the two-octave order, the "C4+C5" overlap, identical samples for an absent key and a value of 1, and refusal of 0 and 5. The recipe format description should also mention the key.

@@ -457,7 +457,10 @@
         } else if (const Json* arp = rd_.Get(p, "arpeggio")) {
             std::string aw = Cat(w, ".arpeggio");
             if (!rd_.Object(*arp, aw)) return;
-            rd_.Keys(*arp, {"chords", "chordLength", "rate", "noteLength", "order"}, aw);
+            rd_.Keys(*arp, {"chords", "chordLength", "rate", "noteLength", "order", "octaves"}, aw);
+            // How many octaves the run covers; 1 plays the chords just as they are written.
+            int octaves = 1;
+            rd_.Int(*arp, "octaves", octaves, 1, 4, aw);
             double chordLen = 1.0, rate = 0.125, noteLen = -1.0;
             rd_.Num(*arp, "chordLength", chordLen, 1e-4, 1e4, aw);
             rd_.Num(*arp, "rate", rate, 1e-4, 1e4, aw);
@@ -486,6 +489,20 @@
                 auto chord = cj.is_string() ? ParseChord(cj.get<std::string>(), transpose) : std::nullopt;
                 if (!chord) return rd_.Fail(Cat(aw, ".chords[", c, "]"), "must be a chord like \"C4+E4+G4\"");
                 std::vector<double> notes = *chord;
+                // Every further octave repeats the written notes at twice the frequency. A copy
+                // that lands on a note already there is left out, so C4+C5 over two octaves gives
+                // C4 C5 C6 and C5 does not sound twice in a row. The comparison allows for
+                // rounding, as the two frequencies are computed in different ways.
+                const size_t written = notes.size();
+                for (int o = 1; o < octaves; ++o) {
+                    for (size_t k = 0; k < written; ++k) {
+                        const double copy = std::ldexp(notes[k], o);
+                        const bool present = std::any_of(notes.begin(), notes.end(), [&](double other) {
+                            return std::fabs(other / copy - 1.0) < 1e-6;
+                        });
+                        if (!present) notes.push_back(copy);
+                    }
+                }
                 // Sorting makes "up" and "down" follow pitch, whatever order the chord was written
                 // in.
                 std::sort(notes.begin(), notes.end());
